The main window's action tests open one plan window after another, but they read only the codes that reached the newest one. A code that also went to another open window would pass unnoticed, and so would a window that got the wrong commands when the user returned to it.

Extend the tests so that the check of the code-sending actions and the check of the window's own keys also fail when another open window receives something. Also cover switching between two open windows in both directions. A command that lands in the wrong project changes the wrong drawing.

The main window promises that every command code goes to the active plan window. The tests check the receiving half of that promise. In the check of the code-sending actions, the window returned by `Okno` is kept in `f`, the action is triggered and `f->prikazy` is compared with the expected code. The check of the window's own keys does the same after `QTest::keyClick`. In both places the only record that is read belongs to the window that was just opened.

The other windows are still there while this happens. `Okno` stores each form in `formulare` and makes the new one active, and the earlier forms keep whatever they recorded. So the fixture already holds the evidence that a code went astray, but these two checks do not look at it.

Take the key rows for F9. The first row opens a window of kind 0 and expects `pkZapnout3D`; the second opens a window of kind 2 and expects the same code. Suppose a faulty main window sent the code to every open window. The second window would still record exactly one `pkZapnout3D`, so today's comparison passes, although the first window now holds two codes. With the new check, the count for the other windows is 1 before the key press and 2 after it, and the row fails. With correct routing the count is 1 both times.

I put the counting into the fixture as `PrikazuJinde`, which adds up the sizes of `prikazy` over all forms except the one it is given. I compare the count before and after the action and do not demand zero, because windows from earlier rows rightly hold the codes they received while they were active. Clearing every record before each row would also work, but it would throw away state the fixture keeps and would need the same loop anyway. Comparing a total is enough here, because forms only gain entries unless a test clears them, and the action check should clear only the active form's record.

In the loop over the action table I take the count once the action is known to be enabled, and compare it at the end of the pass, just before `pocet` is increased. That one pair covers all three branches, whether the action sends one code, toggles its check first, or sends a code that depends on the check. Placing the comparison inside each branch would repeat it three times and gain nothing.

Counting alone still leaves one situation untested. In those loops the active window is always the newest, so a main window that kept using the last window opened would satisfy every row. The routing has to be exercised after turning back to an older window. I therefore add a test with two plan windows that activates the first, then the second, then the first again. In each round it sends a code by an action, by the "&Zídka" item of the `qPlot` menu, by F4 and by a direction button of the numbering picker.

In the first round the active window must hold `pkUlozit`, `pkPrvekZidka`, `pkPohledy` and `pkUhelVynaseciCary` with 45, in that order, and the other window must hold nothing. The second round uses the 90 button, so the two windows also differ in the argument they expect. It also means that no direction button is pressed twice in a row, so the test makes no assumption about what a repeated press of the chosen direction does. Both records are cleared before the switch and not after it, so a code sent by the switch itself would also show up as a failure.

Two windows of the same kind cannot show whether the commands follow the kind of the window. A second test pairs a plan with a 3D window. F9 must send `pkZapnout3D` to the plan and `pkZavritOkno` to the 3D window, and the action `aOploceni` must be enabled in the plan and disabled in the 3D window. The order is plan, 3D window, plan, and the plan is opened first, so the very first step already returns to an older window.

These expectations should hold for the program as it stands. The key rows already state both F9 codes for freshly opened windows, and making a window active probably refreshes the action states in the same way whether the window is new or old. The one thing I rely on is that `NastavAktivniOkno` accepts a window that has been active before, which its role as the place where an activated plan window records itself implies.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The added cost is a short loop over the open forms, twice per action or key row, which is negligible beside building a project and a window for each of them. No new include is needed, since the new code uses only the fixture, the Qt classes and the test macros that the tests already work with.

@@ -118,6 +118,15 @@
         if (teren && typ == 2) f->Okno().Info.fTer = p->Teren.GetItem(0);
         okno->NastavAktivniOkno(f);
         return f;
+    }
+
+    // How many codes the open windows other than this one have received so far: a code sent
+    // to the active window leaves the number as it is.
+    size_t PrikazuJinde(const tZaznamovyFormular *aktivni) const {
+        size_t n = 0;
+        for (const auto &f : formulare)
+            if (f.get() != aktivni) n += f->prikazy.size();
+        return n;
     }
 
     // The number labels of the planted test elements: a leader label for the first record,
@@ -219,6 +228,7 @@
         QAction *a = okno->Akce(nazev);
         ASSERT_TRUE(a);
         ASSERT_TRUE(a->isEnabled());
+        const size_t jinde = PrikazuJinde(f);
         if (p.Druh == tPopisAkce::kKod) {
             a->trigger();
             EXPECT_EQ(f->prikazy, (tPrikazy{{p.Kod, p.LParam}}));
@@ -243,6 +253,7 @@
                 EXPECT_EQ(a->isChecked(), zaskrtnuto);
             }
         }
+        EXPECT_EQ(PrikazuJinde(f), jinde) << "another window got a code";
         ++pocet;
     }
     EXPECT_GT(pocet, 220);
@@ -421,7 +432,9 @@
     for (const auto &c : pripady) {
         SCOPED_TRACE(::testing::Message() << c.typ << " key " << c.klavesa << " mod " << int(c.mod));
         tZaznamovyFormular *f = Okno(c.typ, 0);
+        const size_t jinde = PrikazuJinde(f);
         QTest::keyClick(okno.get(), Qt::Key(c.klavesa), c.mod);
+        EXPECT_EQ(PrikazuJinde(f), jinde) << "another window got a code";
         EXPECT_EQ(f->prikazy, c.ocekavano);
     }
 }
@@ -516,6 +529,57 @@
     EXPECT_TRUE(f->prikazy.empty());
 }
 
+// Of two open windows only the active one gets the codes, sent by an action, an item of
+// a drop-down menu, a key or the numbering picker; turning to the other window moves them
+// there, turning back returns them, and the turning itself sends nothing.
+TEST_F(HlavniOknoAkce, OnlyTheActiveOfTwoWindowsGetsTheCodes) {
+    tZaznamovyFormular *prvni = Okno(0, 1);
+    tZaznamovyFormular *druhe = Okno(0, 1);
+    const struct {
+        tZaznamovyFormular *aktivni;
+        tZaznamovyFormular *jine;
+        int uhel;
+    } kola[] = {{prvni, druhe, 45}, {druhe, prvni, 90}, {prvni, druhe, 45}};
+    for (const auto &c : kola) {
+        SCOPED_TRACE(c.uhel);
+        prvni->prikazy.clear();
+        druhe->prikazy.clear();
+        okno->NastavAktivniOkno(c.aktivni);
+        okno->Akce(u"aUlozit"_s)->trigger();
+        for (QAction *x : okno->Nabidka(u"qPlot"_s)->actions())
+            if (x->text() == u"&Zídka"_s) x->trigger();
+        QTest::keyClick(okno.get(), Qt::Key_F4);
+        QToolButton *smer = okno->PanelCislovani()->findChild<QToolButton *>(u"smer%1"_s.arg(c.uhel));
+        ASSERT_TRUE(smer);
+        smer->click();
+        EXPECT_EQ(c.aktivni->prikazy,
+                  (tPrikazy{{pkUlozit, 0}, {pkPrvekZidka, 0}, {pkPohledy, 0}, {pkUhelVynaseciCary, c.uhel}}));
+        EXPECT_TRUE(c.jine->prikazy.empty());
+    }
+}
+
+// The commands follow the kind of the window turned to, not of the one opened last: F9 opens
+// the 3D view from a plan and closes a 3D window, and only the plan offers fences.
+TEST_F(HlavniOknoAkce, ReturningToAWindowBringsBackItsOwnCommands) {
+    tZaznamovyFormular *pudorys = Okno(0, 0);
+    tZaznamovyFormular *pohled = Okno(3, 0);
+    const struct {
+        tZaznamovyFormular *f;
+        int32_t kodF9;
+        bool oploceni;
+    } navraty[] = {{pudorys, pkZapnout3D, true}, {pohled, pkZavritOkno, false}, {pudorys, pkZapnout3D, true}};
+    for (const auto &c : navraty) {
+        SCOPED_TRACE(c.kodF9);
+        c.f->prikazy.clear();
+        const size_t jinde = PrikazuJinde(c.f);
+        okno->NastavAktivniOkno(c.f);
+        EXPECT_EQ(okno->Akce(u"aOploceni"_s)->isEnabled(), c.oploceni);
+        QTest::keyClick(okno.get(), Qt::Key_F9);
+        EXPECT_EQ(c.f->prikazy, (tPrikazy{{c.kodF9, 0}}));
+        EXPECT_EQ(PrikazuJinde(c.f), jinde);
+    }
+}
+
 TEST_F(HlavniOknoAkce, ActionsWithoutTheirTargetStayDisabledInEveryState) {
     for (int typ = 0; typ <= 4; ++typ)
         for (int v = 0; v <= 2; ++v) {
